The time-out test for open blocks can pass for the wrong reasons. It looks at the client only after 1100 ms, so a cutter that gives a block up far too early still satisfies it. It is also meant to run near the wrap of the 32-bit tick counter, yet it gets there only on its first run in a process, because the fake clock is never put back. Make every test start near the wrap, and check that a block inside its limit stays open and is cut, that consecutive blocks are timed separately, and that a zero limit never expires.

The fake clock is the global g_ticks, which is initialised once to 0xFFFFFF00, and its comment says that this is near the wrap of the 32-bit counter. SetUp only installs fake_ticks as the tick source and does not touch the value. AnOpenBlockTimesOutFromItsStartTag then moves the clock by 600 and by 500, and nothing moves it back. The starting point that the comment promises therefore holds for one run of that test per process, and a repeated run starts from wherever the previous one stopped.

The values make this concrete. On the first run the start tag arrives at 4294967040, the "<x/>" chunk at 344 and the "<y/>" chunk at 844, so the counter wraps while the block is open. On a second run in the same process the start tag arrives at 844 and the two later chunks at 1444 and 1944, with no wrap at all. Suppose that a cutter subtracted the stamps in a signed 64-bit type. On the first run it would get a negative age and never time out, so the test would fail. On the second run it would get ages of 600 and 1100, and the test would pass.

The second weakness is in the checks themselves. The comment beside "<x/>" says that a chunk without the end tag does not restart the clock, but nothing is checked at that point. BlocksTimedOut and WaitingForStart are read only after the clock has moved by 1100 in total. If the cutter abandoned the block at 600, or even at 1, the counter would still read 1 and the client would still be waiting for a start tag. The test proves that the block is given up by 1100 ms, but not that it is kept until its 1000 ms limit.

The fix for the clock belongs in SetUp. I give the starting value a name, kTicksNearWrap, and store it in g_ticks before the tick source is installed. Restoring the clock at the end of the time-out test would also work for that one test, but every later test that moves the clock would have to remember to do the same. With the reset in the fixture, the order of the tests and the number of repetitions no longer matter. This matters more now, because I want several tests that move the clock.

The loop over split points in EveryChunkingOfAStreamGivesTheSameBlocks calls SetUp() by hand on each pass. The framework has already called it before the test body, so the call only reinstalls the same tick source. Once SetUp also resets the clock, that call would look like a deliberate rewind in the middle of a test. The loop clears blocks_ and calls RestartUnderSigns itself, so I drop the call and its checks remain as they are.

In the time-out test I check the state after the first 600 ms: BlocksTimedOut is 0 and WaitingForStart is false. An assertion that g_ticks is now below kTicksNearWrap shows that the wrap really has happened, so the test cannot quietly lose that property if somebody changes the numbers. After the later complete block is cut, BlocksTimedOut must still be 1, because that block opens and closes within one chunk.

Staying open is only half of the promise, so a separate test finishes a block in time. It starts the block near the wrap, moves the clock by 900 to 644 and sends the end tag. The block must come out whole with no time-out counted. Another test ends one block and starts the next in the same chunk at 900 ms, then finishes the second block 900 ms later. That moment is 1800 ms after the first start tag but only 900 ms after the second, so a cutter that kept the first block's stamp would give the second one up.

A limit of 0 means that an open block waits for its end tag for ever, which is part of BlockCutter's contract. Feed passes a literal 1000, so a test that goes through it cannot exercise that case. I make the limit a fixture member, timeout_ms_, with 1000 as its default, so existing calls to Feed keep their limit. The new test sets it to 0 and moves the clock three times by 0x40000000, which is about twelve days each time. It checks after each step that the block is still open, and at the end that the block is cut with all three "<x/>" chunks in its body.

I deliberately leave two cases out. One is an age of exactly 1000 ms, and the other is an end tag that arrives in the first chunk after the limit has passed. Either result could be reasonable there, and neither the existing checks nor the contract settles it. The new tests therefore use 600, 900 and 1100 ms, which lie clearly on one side of the limit.

Only the tests change, and the cutter's behaviour should already satisfy them. It reads the clock once when it is constructed, and Feed constructs one per chunk, so moving g_ticks between calls to Feed is enough to give each chunk its own arrival time. No sleeping is needed, and the added tests stay deterministic.

@@ -11,7 +11,9 @@
 namespace quendra {
 namespace {
 
-std::atomic<uint32_t> g_ticks{0xFFFFFF00u};  // near the wrap of the 32-bit counter
+// The clock of every test starts here, 256 ms before the 32-bit counter wraps.
+constexpr uint32_t kTicksNearWrap = 0xFFFFFF00u;
+std::atomic<uint32_t> g_ticks{kTicksNearWrap};
 uint32_t fake_ticks() {
   return g_ticks.load();
 }
@@ -20,12 +22,15 @@
 // collecting the blocks' bodies.
 class Cutting : public ::testing::Test {
  protected:
-  void SetUp() override { platform::set_tick_source(fake_ticks); }
+  void SetUp() override {
+    g_ticks = kTicksNearWrap;  // whatever an earlier test made of it
+    platform::set_tick_source(fake_ticks);
+  }
   void TearDown() override { platform::set_tick_source(nullptr); }
 
   // Feeds one chunk; returns whether it dropped an open block.
   bool Feed(std::string_view chunk) {
-    const BlockCutter cutter(signs_, 1000);
+    const BlockCutter cutter(signs_, timeout_ms_);
     client_.Stream.Lock();
     const bool dropped = cutter.Append(client_, chunk);
     cutter.Cut(client_, [&](std::string_view body) {
@@ -36,6 +41,7 @@
   }
 
   rules::RootSigns signs_ = rules::RootSigns::FromRootName("Data");
+  uint32_t timeout_ms_ = 1000;  // what Feed cuts with; 0 for no limit
   TPluginCallRec rec_{};
   TCustomParserClient client_{nullptr, rec_};
   std::vector<std::string> blocks_;
@@ -50,7 +56,6 @@
                                              "<Data\r\n id='9'>9</Data>"};
   // Two chunks split at every point, and one byte at a time.
   for (std::size_t split = 0; split <= stream.size(); ++split) {
-    SetUp();
     blocks_.clear();
     client_.RestartUnderSigns(client_.SignsSerial + 1);
     Feed(stream.substr(0, split));
@@ -117,12 +122,51 @@
   Feed("<Data><t>1</t>");
   g_ticks += 600;
   Feed("<x/>");  // a chunk without the end tag does not restart the clock
+  // The counter has wrapped, but the block is inside its limit and still open.
+  EXPECT_LT(g_ticks.load(), kTicksNearWrap);
+  EXPECT_EQ(client_.Counters.BlocksTimedOut, 0u);
+  EXPECT_FALSE(client_.WaitingForStart);
   g_ticks += 500;
   Feed("<y/>");
   EXPECT_EQ(client_.Counters.BlocksTimedOut, 1u);
   EXPECT_TRUE(client_.WaitingForStart);
   Feed("</Data><Data><s>2</s></Data>");  // the rest of the abandoned block is never a block
   EXPECT_EQ(blocks_, std::vector<std::string>{"<Data><s>2</s></Data>"});
+  EXPECT_EQ(client_.Counters.BlocksTimedOut, 1u);
+}
+
+TEST_F(Cutting, ABlockFinishedInTimeIsCutAcrossTheWrap) {
+  Feed("<Data><t>1</t>");
+  g_ticks += 900;
+  EXPECT_LT(g_ticks.load(), kTicksNearWrap);
+  Feed("</Data>");
+  EXPECT_EQ(blocks_, std::vector<std::string>{"<Data><t>1</t></Data>"});
+  EXPECT_EQ(client_.Counters.BlocksTimedOut, 0u);
+}
+
+TEST_F(Cutting, EachBlockIsTimedFromItsOwnStartTag) {
+  Feed("<Data>1");
+  g_ticks += 900;
+  Feed("</Data><Data>2");  // ends the first block and starts the second
+  EXPECT_FALSE(client_.WaitingForStart);
+  g_ticks += 900;  // 1800 ms after the first start tag, 900 ms after the second
+  Feed("</Data>");
+  const std::vector<std::string> expected = {"<Data>1</Data>", "<Data>2</Data>"};
+  EXPECT_EQ(blocks_, expected);
+  EXPECT_EQ(client_.Counters.BlocksTimedOut, 0u);
+}
+
+TEST_F(Cutting, WithoutALimitAnOpenBlockWaitsForItsEndTag) {
+  timeout_ms_ = 0;
+  Feed("<Data>1");
+  for (int i = 0; i < 3; ++i) {
+    g_ticks += 0x40000000u;  // about twelve days
+    Feed("<x/>");
+    EXPECT_FALSE(client_.WaitingForStart);
+  }
+  Feed("</Data>");
+  EXPECT_EQ(blocks_, std::vector<std::string>{"<Data>1<x/><x/><x/></Data>"});
+  EXPECT_EQ(client_.Counters.BlocksTimedOut, 0u);
 }
 
 TEST_F(Cutting, ABlockThatOverflowsTheBufferIsDroppedWhole) {
